The tests for the stream reader leave out part of what record code relies on. Reading an integer with a permitted range is not exercised at all: neither the ends of the range, nor values outside it, nor truncated or mistyped input, nor the error text. The two marks a record's reader can set, `ValueHeld` and `Dropped`, are not checked either. A slip in a bound or a mark would go unnoticed and could let bad stored values through. Please cover these behaviours as the reader has them today, leaving the existing checks in place.

`TReader` has an integer read with a range, `ReadIntegerIn(low, high)`, which is declared to throw `EReadError` for a value outside `low .. high`. The tests for integers, for values stored in an unusual form and for damaged input go through plain `ReadInteger`. In the test for truncated or mistyped input, for example, the `integer` callable is a lambda that calls `r.ReadInteger()`. The ranged read could therefore lose its upper check, or treat `high` as exclusive, and these tests would still pass.

The same holds for `NoteValueHeld` and `NoteDropped`. They let the code that reads a record say that a stored value was replaced by the nearest usable one, or that something in the stream could not be taken. They sit beside `AsWritten`, which has a thorough test, yet they answer different questions. If one mark were wired to the other's field, the `AsWritten` checks would not show it.

I keep this to the tests, because the declared behaviour is clear and I see no reason to alter the reader. Every expectation has to follow from that declaration: a value within the range is returned, a value outside it raises `EReadError`, and the marks start false and become true when noted. I leave out a range whose `low` exceeds its `high`, since nothing says what that should mean.

The existing helper `ExpectStoredAs` looks like a candidate for the accepting cases, but it takes a pointer to a reader member without parameters. `ReadIntegerIn` needs two arguments, so I would have to generalise the helper for one caller. A small table of value, low and high is simpler. `Written` already produces the bytes from a `TWriter`, so the table does not have to spell out encodings that `kIntegers` pins down elsewhere.

The accepting table concentrates on the ends of the range. With the range 0 to 3, both 0 and 3 must come back, which fails if either comparison is strict. The range 5 to 5 holds a single value and fails under the same mistake from either side. The values -129 and 32768 need the 16-bit and 32-bit forms, so all three integer widths pass through the ranged read. The smallest and largest `int32_t` are accepted under the full range, which guards against a check that computes `high - low` and overflows.

The refusing table mirrors this with values just outside. For 0 to 3 these are -1 and 4, and for 5 to 5 they are 4 and 6. I also include -1 against 0 to 255. The writer stores -1 as tag 2 with the byte 0xFF, so a reader that forgot to sign-extend would see 255 and accept it. At the extremes, the largest `int32_t` is refused when `high` is one less, and the smallest is refused when `low` is one more.

In the accepting cases I also check that `Remaining()` is 0 and `AsWritten()` is true. The first shows that the ranged read consumes the whole value, tag included. The second shows that a value in the writer's own form is not reported as odd merely because it was read with a range. I do not check the position after a refusal, because the declaration makes no promise about it and a test should not turn an accident into a rule.

`AsWritten` is described as covering every tagged value read, so the ranged read must also clear it for a value in a wider form. The table of oddly stored values suits this directly. The bytes 4, 5, 0, 0, 0 hold the value 5 in 32 bits, where the writer would use a single byte. Read with the range 0 to 10, the value is accepted and `AsWritten()` must be false. The loop around the table then reads the integer 1 that follows each case, so the new entry also shows that reading goes on at the right place.

For damaged input I add a `ranged` callable with the range 0 to 10 next to `integer`, and give it its own entries: empty input, an int16 and an int32 that are cut short, and a string and a Boolean where an integer belongs. They repeat kinds of damage that the table already has for the plain read. That repetition is deliberate, because the ranged read is a separate entry point and nothing but its implementation guarantees that it shares the checks of `ReadInteger`.

Two more entries are complete integers that lie outside the range although their low byte would fit. The bytes 3, 5, 1 are 0x0105, which is 261, and the bytes 4, 5, 0, 1, 0 are 0x00010005, which is 65541. Read with `integer`, both would be returned as ordinary numbers. Read with `ranged`, both must raise `EReadError`, whereas a check made on a narrowed value would see 5 and let them through. The comment above the test lists the kinds of input it covers, so it has to mention these as well.

The message deserves a check too. The language test compares the text of an `EReadError` that it constructs itself, which shows that the constructor follows `Language` but says nothing about an error that the reader throws. Inside the same loop I read the value 11 with the range 0 to 10 and compare the caught error's text with the same `expected[lang]`. With `Language` at 1 that is "Stream read error". If no exception comes, `ADD_FAILURE` reports it, and the loop still runs to its end, so the line that restores `Language` is reached.

The marks get a test of their own, placed after the one for `AsWritten`. It starts with the bytes 3, 5, 0, which are the value 5 in 16 bits. After this read `AsWritten()` is false while `ValueHeld()` and `Dropped()` are still false, because the value was used exactly as stored and only its form was unusual. This separates the three flags at the point where they are easiest to confuse.

Next the test notes a held value and checks that `Dropped()` stays false, then reads on, notes a drop and reads again. Both marks must still be true at the end, since a record's reader sets them somewhere in the middle and its caller probably asks only after the last field. A second `TReader` on the same rewound stream starts with neither mark and with `AsWritten()` true, which shows that the state belongs to the reader and not to the stream. Noting only a drop on that second reader covers the opposite order and leaves `ValueHeld()` false.

The comment at the top of the file describes what `TReader` offers and which input must raise `EReadError`. I extend it with the ranged read and the two marks, and add out-of-range input to the list of errors, so that it matches what the tests cover. The expectations already in the tables, and the order of their entries, stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests for the tagged binary stream format. TWriter writes each value as a tag byte and a
  * payload. TReader reads the values back and records in AsWritten whether each came in the form
- * the writer itself would choose. Raw helpers write fixed-size untagged fields. TMemoryStream and
- * TFileStream carry the bytes, and an fmCreate file stream replaces its target only on Commit.
- * Malformed, truncated or mistyped input must raise EReadError, whose message follows the global
- * Language.
+ * the writer itself would choose. ReadIntegerIn also refuses an integer outside its range, and
+ * NoteValueHeld and NoteDropped let a record's reader mark what it could not take as stored.
+ * Raw helpers write fixed-size untagged fields. TMemoryStream and TFileStream carry the bytes,
+ * and an fmCreate file stream replaces its target only on Commit. Malformed, truncated, mistyped
+ * or out-of-range input must raise EReadError, whose message follows the global Language.
  */
 #include "core/stream.h"
 
@@ -86,6 +87,50 @@
   EXPECT_EQ(reader.ReadInteger(), 7);
 }
 
+struct RangeCase {
+  int32_t value;
+  int32_t low;
+  int32_t high;
+};
+
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+
+// Both ends belong to the range, whichever of the three integer forms holds the value.
+TEST(Stream, RangedIntegerAcceptsBothEndsOfItsRange) {
+  const RangeCase cases[] = {
+      {0, 0, 3},          {2, 0, 3},
+      {3, 0, 3},          {5, 5, 5},  // a range of one value
+      {-129, -129, 127},  {32768, 0, 32768},
+      {kLowest, kLowest, kHighest},
+      {kHighest, kLowest, kHighest},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    TMemoryStream stream(Written([&](TWriter& w) { w.WriteInteger(c.value); }));
+    TReader reader(stream);
+    EXPECT_EQ(reader.ReadIntegerIn(c.low, c.high), c.value);
+    EXPECT_EQ(reader.Remaining(), 0);
+    EXPECT_TRUE(reader.AsWritten());
+  }
+}
+
+TEST(Stream, RangedIntegerRefusesValuesOutsideItsRange) {
+  const RangeCase cases[] = {
+      {-1, 0, 3},   {4, 0, 3},
+      {4, 5, 5},    {6, 5, 5},
+      {-1, 0, 255},  // stored as the byte 0xFF, which is not 255
+      {kHighest, 0, kHighest - 1},
+      {kLowest, kLowest + 1, kHighest},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    TMemoryStream stream(Written([&](TWriter& w) { w.WriteInteger(c.value); }));
+    TReader reader(stream);
+    EXPECT_THROW(reader.ReadIntegerIn(c.low, c.high), EReadError);
+  }
+}
+
 // Values stored in a form the writer does not give them read as usual, but the reader tells:
 // writing them again would not give the bytes read.
 TEST(Stream, ReaderTellsValuesStoredUnlikeTheWriterStoresThem) {
@@ -96,6 +141,8 @@
   } cases[] = {
       {"small integer in 16 bits", Bytes({3, 0x7F, 0x00}), [](TReader& r) { r.ReadInteger(); }},
       {"16-bit integer in 32 bits", Bytes({4, 0x80, 0x00, 0, 0}), [](TReader& r) { r.ReadInteger(); }},
+      {"small integer in 32 bits, read with a range", Bytes({4, 5, 0, 0, 0}),
+       [](TReader& r) { r.ReadIntegerIn(0, 10); }},
       {"Boolean from another tag", Bytes({2}), [](TReader& r) { r.ReadBoolean(); }},
       {"short string with a character above 127", Bytes({6, 1, 0xE9}),
        [](TReader& r) { r.ReadString(); }},
@@ -128,6 +175,35 @@
   reader.ReadBoolean();
   reader.ReadString();
   EXPECT_TRUE(reader.AsWritten());
+}
+
+// ValueHeld and Dropped are set by the code reading a record, apart from each other and from
+// AsWritten, and once set they stay.
+TEST(Stream, ReaderKeepsTheMarksOfItsRecord) {
+  TMemoryStream stream(Bytes({3, 0x05, 0x00, 2, 7, 2, 1}));
+  TReader reader(stream);
+  // An unusual form alone is neither a held value nor a dropped one.
+  EXPECT_EQ(reader.ReadIntegerIn(0, 10), 5);
+  EXPECT_FALSE(reader.AsWritten());
+  EXPECT_FALSE(reader.ValueHeld());
+  EXPECT_FALSE(reader.Dropped());
+  reader.NoteValueHeld();
+  EXPECT_TRUE(reader.ValueHeld());
+  EXPECT_FALSE(reader.Dropped());
+  EXPECT_EQ(reader.ReadInteger(), 7);
+  reader.NoteDropped();
+  EXPECT_EQ(reader.ReadInteger(), 1);
+  EXPECT_TRUE(reader.ValueHeld());
+  EXPECT_TRUE(reader.Dropped());
+
+  // The marks belong to the reader: another one on the same stream starts without them.
+  stream.SetPosition(0);
+  TReader again(stream);
+  EXPECT_TRUE(again.AsWritten());
+  EXPECT_FALSE(again.Dropped());
+  again.NoteDropped();
+  EXPECT_TRUE(again.Dropped());
+  EXPECT_FALSE(again.ValueHeld());
 }
 
 // Tag 5 is followed by the ten bytes of the 80-bit value in little-endian order: eight mantissa
@@ -220,10 +296,12 @@
 }
 
 // Each case must throw EReadError itself, not another exception: short payloads, wrong tags,
-// negative lengths, a UTF-8 count beyond the data and an odd UTF-16 byte.
+// negative lengths, a UTF-8 count beyond the data, an odd UTF-16 byte and, read with a range,
+// integers of which only the low byte would fit.
 TEST(Stream, TruncatedOrMistypedInputRaisesReadError) {
   using Read = std::function<void(TReader&)>;
   const Read integer = [](TReader& r) { r.ReadInteger(); };
+  const Read ranged = [](TReader& r) { r.ReadIntegerIn(0, 10); };
   const Read string = [](TReader& r) { r.ReadString(); };
   const Read floating = [](TReader& r) { r.ReadFloat(); };
   const Read boolean = [](TReader& r) { r.ReadBoolean(); };
@@ -252,6 +330,13 @@
       {"UTF-8 cut", Bytes({20, 4, 0, 0, 0, 0xC3, 0xA9}), string},
       {"UTF-16 odd byte", Bytes({18, 1, 0, 0, 0, 'a'}), string},
       {"negative UTF-16 count", Bytes({18, 0xFE, 0xFF, 0xFF, 0xFF}), string},
+      {"empty ranged integer", QByteArray(), ranged},
+      {"ranged int16 cut", Bytes({3, 5}), ranged},
+      {"ranged int32 cut", Bytes({4, 5, 0, 0}), ranged},
+      {"string where a ranged integer belongs", Bytes({6, 1, 'x'}), ranged},
+      {"boolean where a ranged integer belongs", Bytes({9}), ranged},
+      {"int16 with only its low byte in range", Bytes({3, 5, 1}), ranged},
+      {"int32 with only its low byte in range", Bytes({4, 5, 0, 1, 0}), ranged},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -315,6 +400,15 @@
   for (uint8_t lang = 0; lang < 3; ++lang) {
     Language = lang;
     EXPECT_STREQ(EReadError().what(), expected[lang]);
+    // An error thrown by the reader says the same.
+    TMemoryStream stream(Bytes({2, 11}));
+    TReader reader(stream);
+    try {
+      reader.ReadIntegerIn(0, 10);
+      ADD_FAILURE() << "11 was accepted in the range 0 .. 10";
+    } catch (const EReadError& e) {
+      EXPECT_STREQ(e.what(), expected[lang]);
+    }
   }
   Language = saved;
 }
